The waiting-layout tests check margins only in areas at the screen's top left corner, one area at a time. Cover framed pieces in areas elsewhere on the screen, including one piece per area, and pin the exact positions, so misplaced frames get caught.

Every case in this part of the table lays its boxes in a single area that starts at (0, 0). The loop builds the layout with a gap of 10 and a margin of 3, so margins are exercised, but never together with an area origin other than zero or with a choice between areas. The set with its area at x = 500 expects spots at exactly 500 and 550 for two boxes of 100 at 50 percent, so no margin shows in those numbers. A layout that mishandled the margin only when the area lies away from the corner could pass all of these.

The table already suits the first half of the need, because each row that fits is also checked by ExpectWholeAndApart with the margin of 3 and the gap of 10. I add a row with two 100 px squares and two areas of 56 by 60, both at x = 300. At 51 percent a square with its margins is 57 px wide, which is too much for 56. At 50 percent it takes exactly 56. An area that size has no room for a second square, so the expected result is 50 percent, with one square in each area.

That row says the boxes are inside and apart, but not where they are. Callers receive the top left of the box itself, not of its frame, and this deserves fixed numbers. A separate test uses an area at (40, 60), 222 px wide, and two boxes of 100 by 20 at full size. The width is 106 + 10 + 106, so a single shelf holds both with nothing to spare. The first spot must be (43, 63) and the second (159, 63). If the margin were left out of the spot, the first would come back as (40, 60). If it were counted only once between neighbours, the second x would be 156.

I keep the exact positions out of the table, since a column of expected spots would burden every other row for the sake of one. Both additions follow from the documented contract of the layout, which keeps the margin clear of the area's edges and of other boxes, so the layout itself should need no change. The area in the second test is taller than one shelf, so the y of 63 also pins that the shelf starts at the top of its area.

@@ -61,6 +61,11 @@
       {"shrunk until they fit", std::vector<WaitingBox>(9, {100, 100}), {{0, 0, 250, 250}}, 100, 20, 70, true},
       {"no room even at the least", std::vector<WaitingBox>(50, {100, 100}), {{0, 0, 100, 100}}, 50, 30, 30, false},
       {"a box wider than the area", {{5000, 10}}, {{0, 0, 100, 100}}, 10, 10, 10, false},
+      // 50 + 6 is all that 56 px of width can hold: one box in each area.
+      {"areas away from the corner",
+       {{100, 100}, {100, 100}},
+       {{300, 20, 56, 60}, {300, 200, 56, 60}},
+       100, 20, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,4 +135,16 @@
   EXPECT_EQ(laid.spots[1][1].x, 550);
 }
 
+// A spot is the top left of the box itself, with the margin outside it. Two
+// boxes with their margins and the gap take the whole width: 106 + 10 + 106.
+TEST(WaitingLayout, SpotsLieTheMarginInsideTheArea) {
+  const WaitingLayout::Set set{{{100, 20}, {100, 20}}, {{40, 60, 222, 50}}};
+  const WaitingLayout::Result laid = WaitingLayout(10, 3).Lay({set}, 100, 100);
+  ASSERT_TRUE(laid.fits);
+  EXPECT_EQ(laid.spots[0][0].x, 43);
+  EXPECT_EQ(laid.spots[0][0].y, 63);
+  EXPECT_EQ(laid.spots[0][1].x, 159) << "two margins and the gap past the first box";
+  EXPECT_EQ(laid.spots[0][1].y, 63);
+}
+
 }  // namespace
